The selection tests leave gaps that would let a broken selection pass. The table of mouse and key steps compares just the address read through automation, so it would miss the sheet holding another selection or an active cell outside it. Extending a selection backwards, up and to the left, should be covered along with the cell that stays active. The painting test should show that shading comes from the selection, including one made of separate cells. The tab test should confirm that each of the two sheets keeps its selection when the user leaves and returns.

The loop over `steps` runs each action and compares `selectionAddress()` with the expected text. That address is read through the automation object, so it covers one side of the selection. A selection also has an active cell, which the name box displays, and the sheet keeps both in its own `Selection`. An address cannot tell which cell inside the rectangle is active, so a wrong active cell would pass every comparison in that loop.

The gap matters most when a selection is extended. Take a drag from D5 to C4. The address is `$C$4:$D$5`, exactly as it is for a drag from C4 to D5, yet the active cell should be D5 in the first case and C4 in the second. A program that always made the top-left corner active would satisfy an address check on both. I therefore want an expectation that states the address and the active cell together.

`SelectionTest` is at present just an alias of `SheetWindowTest`, so it has no place for shared expectations of its own. I make it a small class derived from that fixture. `sheetSelection()` returns what the active sheet holds, and `expectSelected()` compares the sheet, automation and the name box with one expected address and one active cell. The shared fixture stays as it is, because these questions are specific to selection.

In `expectSelected()` I parse the expected address with `parseAddress` and compare the resulting areas with the sheet's areas. Comparing areas avoids relying on how an address is formatted, which matters for the whole sheet, where the same rectangle could be written as rows or as columns. The active cell is formatted without dollar signs, so a failure prints something readable such as C4 against D5. A `SCOPED_TRACE` names the expected selection, since a failure inside a helper would otherwise point at the helper's own line.

For the step table I considered adding an expected active cell to every row. Some steps click into a merged area, and whether the active cell is then the clicked cell or the area's first cell still has to be checked before a test fixes it. So the loop asks for less: the sheet's areas must equal the expected address, and the active cell must lie in one of those areas. Both hold for any sound selection, and the step number stays in each message. `std::any_of` does the containment check, so I include `<algorithm>`, which `std::max_element` in `background()` needs as well.

The exact active cell goes into a new test, `AnExtendedSelectionKeepsTheCellItBeganIn`. It starts with the backwards drag, where the expected pair is `$C$4:$D$5` and D5. Then it clicks C4, shift-clicks D5 and shift-clicks B2. The last address is `$B$2:$D$4`, because the merged title widens the rectangle, and the active cell is still C4, which lies on no corner of it. That is a strong case, since a program that picks any corner as the active cell fails it.

The same test covers the keyboard. From D4, Shift+Down gives `$D$4:$D$5`, and Shift+Left then gives `$C$4:$D$5`. D4 stays active in both, and in the second it is the top-right corner. A final plain click on C4 has to bring the selection back to that one cell, which shows that the earlier starting cell does not linger.

The painting test selects C4:D6 and compares the resulting shade of D5 with white. That rests on D5 having a white fill in the document. If the cell had a grey fill of its own, `EXPECT_NE(shade, white)` would pass even with no shading painted. So I select A1 first, grab the viewport and record the plain colour of D5, which the shaded colour must then differ from. The existing comparisons with white stay, because they say something about the document that is still worth checking.

I read those plain colours straight after the first grab, with the cell rectangles valid at that moment. Selecting another range could in principle scroll the view, and a rectangle computed later would then point at a different part of the earlier picture. I also record D4 and C5, because the next case needs them.

That next case selects the two separate cells C4 and D5 through `window->select`. The expected address is `$C$4,$D$5` with C4 active. D5 must have the same shade as before, and C4 must be white because it is the active cell. D4 and C5 complete the rectangle around the two cells, yet they are not selected, so they must show their plain colours. A painter that shaded the bounding rectangle of all areas would get D5 right and fail on D4 and C5.

I compare D5 with the shade already measured and avoid spelling out a colour value. The shade is translucent, so its result depends on the fill beneath and on how blending rounds. Comparing two pictures of the same cell avoids both questions, and `background()` already ignores a 3-pixel margin where the selection frame lies.

The tab test presses B2 on the second sheet and later activates the first one, but it does not ask which selection comes back. If both sheets shared one selection, the first would return with B2 selected and the test would still pass. I select A2:B3 on the first sheet before switching, and remember the address and the name box text. After the first sheet is activated again, both must be as remembered. I compare with the remembered values because the merged areas of that document would have to be checked before writing literals. A2:B3 also starts in column A near the top, so A1 should stay in view for the existing text check.

The test then returns to the second sheet through its tab and expects `$B$2` and B2 in the name box. Going both ways matters, because a selection reset on every switch could otherwise go unnoticed on one side. The window must still be unmodified at the end, after the automation call and the second tab switch, whereas today that is checked only before them.

The program itself does not change, and each existing expectation stays in force. What I rely on beyond the old checks is that the name box follows the active cell when the sheet changes and that every selected area is shaded. Both are probably true by design: the window is meant to show the active cell's address, and the view is meant to show the sheet's own selection. If either check fails, it has found a real defect in what the user sees.

@@ -2,6 +2,7 @@
 // read through automation, and set through automation and shown.
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
 
 #include "window_fixture.h"
@@ -9,7 +10,24 @@
 namespace gw::programs::sheet::testing {
 namespace {
 
-using SelectionTest = SheetWindowTest;
+class SelectionTest : public SheetWindowTest {
+ protected:
+  // The selection as the active sheet itself holds it.
+  gw::sheet::Selection sheetSelection() const {
+    return window->workbook()->activeSheet()->selection();
+  }
+
+  // The sheet, automation and the name box agree: `address` is selected and `active`, written
+  // without "$", is the active cell.
+  void expectSelected(const char* address, const char* active) const {
+    SCOPED_TRACE(std::string(address) + " with active cell " + active);
+    const gw::sheet::Selection held = sheetSelection();
+    EXPECT_EQ(selectionAddress(), address);
+    EXPECT_EQ(held.areas, gw::sheet::parseAddress(address));
+    EXPECT_EQ(gw::sheet::formatArea(gw::sheet::Area::of(held.activeCell), false, false), active);
+    EXPECT_EQ(window->nameBox()->text(), QString::fromUtf8(active));
+  }
+};
 
 // Dragging B3 to D6 selects 4 rows by 3 columns, and the name box shows B3, the cell the drag
 // began in.
@@ -60,6 +78,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].act();
     EXPECT_EQ(selectionAddress(), steps[i].address) << "step " << i;
+    // The sheet holds what automation reads, and its active cell is one of the selected cells.
+    const gw::sheet::Selection held = sheetSelection();
+    EXPECT_EQ(held.areas, gw::sheet::parseAddress(steps[i].address)) << "step " << i;
+    EXPECT_TRUE(std::any_of(
+        held.areas.begin(), held.areas.end(),
+        [&](const gw::sheet::Area& area) { return area.contains(held.activeCell); }))
+        << "step " << i;
   }
 
   // Headers select whole columns and rows.
@@ -76,6 +101,35 @@
   EXPECT_EQ(excel().get("Selection").get("Rows").get("Count").toInt32(), 1);
 }
 
+// A selection is extended from the cell it began in, which stays the active one wherever the
+// other corner goes.
+TEST_F(SelectionTest, AnExtendedSelectionKeepsTheCellItBeganIn) {
+  ASSERT_TRUE(window->openFile(kMaterials));
+  // Dragged up and to the left, the selection begins in its bottom-right cell.
+  drag("D5", "C4");
+  expectSelected("$C$4:$D$5", "D5");
+
+  // Shift-clicks on either side of C4; the merged title widens the second one to column D, so
+  // that C4 is no corner of it.
+  press("C4");
+  expectSelected("$C$4", "C4");
+  press("D5", Qt::ShiftModifier);
+  expectSelected("$C$4:$D$5", "C4");
+  press("B2", Qt::ShiftModifier);
+  expectSelected("$B$2:$D$4", "C4");
+
+  // The keys extend in the same way.
+  press("D4");
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  expectSelected("$D$4:$D$5", "D4");
+  QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+  expectSelected("$C$4:$D$5", "D4");
+
+  // A plain click begins anew.
+  press("C4");
+  expectSelected("$C$4", "C4");
+}
+
 // The colour most pixels inside a cell have: its background.
 QColor background(const QImage& image, const QRect& r) {
   // A 3 px margin inside the cell keeps grid lines, borders and the selection frame out of the
@@ -93,6 +147,13 @@
 // share the selection shade, while the active cell C4 stays white.
 TEST_F(SelectionTest, ASelectionSetThroughAutomationShows) {
   ASSERT_TRUE(window->openFile(kMaterials));
+  // The cells' own colours, seen while the selection is elsewhere.
+  range("A1").call("Select");
+  const QImage before = view->viewport()->grab().toImage();
+  const QColor plainD4 = background(before, view->cellRect({4, 4}));
+  const QColor plainC5 = background(before, view->cellRect({5, 3}));
+  const QColor plainD5 = background(before, view->cellRect({5, 4}));
+
   range("C4:D6").call("Select");
   EXPECT_EQ(window->workbook()->activeSheet()->selection().areas,
             std::vector<gw::sheet::Area>{(gw::sheet::Area{4, 3, 6, 4})});
@@ -104,6 +165,16 @@
   EXPECT_EQ(shade, background(shown, view->cellRect({6, 3})));
   EXPECT_EQ(background(shown, view->cellRect({4, 3})), white) << "the active cell is not";
   EXPECT_EQ(background(shown, view->cellRect({5, 2})), white) << "B5 is not selected";
+  EXPECT_NE(shade, plainD5) << "the shade is the selection's, not the cell's own fill";
+
+  // Of two separate cells each shows as selected, but not the rest of the rectangle around them.
+  window->select(gw::sheet::parseAddress("C4,D5"));
+  expectSelected("$C$4,$D$5", "C4");
+  const QImage apart = view->viewport()->grab().toImage();
+  EXPECT_EQ(background(apart, view->cellRect({5, 4})), shade);
+  EXPECT_EQ(background(apart, view->cellRect({4, 3})), white) << "the active cell is not shaded";
+  EXPECT_EQ(background(apart, view->cellRect({4, 4})), plainD4) << "D4 is not selected";
+  EXPECT_EQ(background(apart, view->cellRect({5, 3})), plainC5) << "C5 is not selected";
 
   // The command line's --select, then a cell far down is brought into view.
   window->select(gw::sheet::parseAddress("B2:D7"));
@@ -124,6 +195,10 @@
   ASSERT_TRUE(window->openFile(kLayout));
   ASSERT_EQ(window->tabs()->count(), 2);
   EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("Second"));
+  // What the first sheet has selected, to be found again after the visit to the second.
+  range("A2:B3").call("Select");
+  const std::string onFirst = selectionAddress();
+  const QString activeOnFirst = window->nameBox()->text();
   window->tabs()->setCurrentIndex(1);
   EXPECT_EQ(excel().get("ActiveSheet").get("Name").toUtf8(), "Second");
   press("B2");
@@ -135,6 +210,14 @@
   EXPECT_EQ(window->tabs()->currentIndex(), 0);
   EXPECT_EQ(view->textRuns({1, 1}).front().text,
             QStringLiteral("A long text that spreads to the right"));
+  EXPECT_EQ(selectionAddress(), onFirst);
+  EXPECT_EQ(window->nameBox()->text(), activeOnFirst);
+
+  // The second sheet has kept its own selection too.
+  window->tabs()->setCurrentIndex(1);
+  EXPECT_EQ(selectionAddress(), "$B$2");
+  EXPECT_EQ(window->nameBox()->text(), QStringLiteral("B2"));
+  EXPECT_FALSE(window->isWindowModified()) << "going back and forth is no change";
 }
 
 }  // namespace
